The Blowfish tests hold encryption to known answers more strictly than decryption and the in-place little-endian calls. The vectors for keys of 1 to 24 bytes and the 26-letter key are never decrypted. The published ECB vectors do not go through the little-endian calls, and the 4096-byte run is only checked as a round trip. Leftover bytes are tried with three of them only. Please check these cases in both directions against listed answers or the single-block calls, with 0 to 7 leftover bytes, so that a fault in either direction shows by itself. Keep the existing checks.

The tests treat the two directions of CBlowfish unequally. The ECB vector test does it properly: it encrypts the listed plaintext, then starts again from the listed ciphertext and decrypts that. Elsewhere decryption is either absent or only follows an encryption. The backup format keeps its blocks in the little-endian form, and reading a backup presumably depends on decryption, so this is the direction I want to pin down better.

The plainest gap is in the key tests. The loop over key lengths 1 to 24 calls EncryptHex on FEDCBA9876543210 and compares the result with the expected entry, and then it moves on. The 26-letter key gets the same treatment: 424C4F5746495348 must become 324ED0FEF413A203, and nobody asks for the way back. If DecryptBlock went wrong for some key lengths only, neither test would notice it. The answers needed for the reverse check are already listed, so no new vector has to be found.

The second gap concerns the in-place calls. The ECB vector test uses only EncryptBlock and DecryptBlock. The little-endian calls get literal published bytes for a single key, in the test whose plaintext is 67452301EFCDAB89 twice. The other vectors could serve them just as well, because the only difference is the order of the bytes within each half.

The third gap is the 4096-byte run. It checks that the data changes and that decrypting restores it. Suppose the encrypting call exchanged two blocks somewhere late in the run, and the decrypting call exchanged them back. Both checks would still pass, although the ciphertext would be wrong. The test that compares runs with single blocks stops at 9 blocks, so it says nothing about a fault that needs a longer run, while 4096 bytes make 512 blocks.

For the key tests I want a helper that mirrors EncryptHex: it takes a key and 16 hex digits of ciphertext and returns 16 hex digits of plaintext. DecryptHex can then replace the hand-written decryption in the ECB vector test, which does the same steps inline. The property that matters there is kept, because the helper is given the listed ciphertext and never the result of EncryptHex.

For the in-place calls I considered writing a second table with every vector in its stored byte order. That would repeat the published digits in a form nobody can compare with the source at a glance, and a slip in the copy would look like a cipher fault. It is better to derive the stored bytes from the published digits with LittleEndianBlock. It reads each half high byte first and writes it low byte first.

A derived expectation is only as good as the helper that derives it. If LittleEndianBlock swapped the halves by mistake, the failures would point at the cipher. The existing little-endian test already holds bytes that were written out by hand, so that is the natural place to pin the helper: 0123456789ABCDEF must give 67452301EFCDAB89, and 0ACEAB0FC6A0A28D must give 0FABCE0A8DA2A0C6. If the helper breaks, this test says so directly.

The run comparison currently builds its expected bytes inline, with its own shifts and loops, and only for encryption. Copying that block for decryption, and again for the 4096-byte run, would leave several versions of the same byte handling. I prefer a single OneByOne helper that takes the cipher, the single-block call, the data and the number of whole blocks. EncryptBlock and DecryptBlock have the same signature, so a pointer to a const member function can select the direction without a flag or a branch.

OneByOne should take its data by value and return the changed copy. The original then remains available for comparison, and every byte beyond the given number of blocks is carried over unchanged. The expected result therefore includes the rule that bytes past the last whole block are left alone, so a separate check for them is not needed.

The leftover bytes deserve more than one case. At present the buffer has 8 * blocks + 3 bytes, so with 3 blocks the call is given 27 bytes and may change the first 24. Under the new form the buffer for 3 blocks has 32 bytes, and the call is given 24, 25 and so on up to 31 of them. The byte at index 24 starts as 24 * 37 + 3, which is 891 and becomes 0x7B as a byte, and it must still be 0x7B after each call, whatever the length.

Allocating 8 spare bytes while passing a shorter length has a further benefit. A call that rounds its length up to a whole block would write into memory that belongs to the vector, so the comparison reports the fault cleanly instead of the test running past its allocation. It also means that the case of 0 blocks and 0 leftover bytes passes a real address with a length of 0, and I do not depend on what data() returns for an empty vector.

Decryption in the run tests should also start from bytes that no encryption has produced. Blowfish maps any 8-byte block to another one in either direction, so the plain test data is valid input for DecryptLittleEndianBlocks. Comparing that result with DecryptBlock, block by block, judges the decrypting call on its own. If encryption is broken, the direct decryption check still gives a clear answer, whereas a failed round trip alone does not tell which call is at fault.

One example shows the difference for the published vectors. With key FEDCBA9876543210, the present ECB test turns 0123456789ABCDEF into 0ACEAB0FC6A0A28D and back through the single-block calls. The added test for the same entry loads 67 45 23 01 EF CD AB 89 into a buffer, expects 0F AB CE 0A 8D A2 A0 C6 from the in-place encryption, then loads that ciphertext afresh and expects the first eight bytes again. The same happens for each entry of the suite, and a failing entry is still reported separately.

The round-trip checks stay beside the new comparisons, since they cost little and state the property that a backup relies on. The failure text for a run needs the number of leftover bytes as well as the number of blocks, because one block count now covers eight lengths. The opening comment has to change too, as it says that two of the tests tie the little-endian form to the other one. Everything expected here follows from the listed vectors and from what the header promises, so the cipher itself should need no change.

@@ -3,8 +3,9 @@
  * bytes into the two 32-bit halves that EncryptBlock and DecryptBlock change in place, and the
  * halves back into upper-case hex, so a block is compared as text. The single-block vectors read
  * their halves high byte first, while the LittleEndianBlocks calls work in place on a byte buffer
- * whose halves are stored low byte first; two of the tests tie that second form to the first. No
- * test shares a cipher with another.
+ * whose halves are stored low byte first. The published vectors and the single-block calls tie that
+ * second form to the first, for encryption and for decryption alike. No test shares a cipher with
+ * another.
  */
 #include "backup/Blowfish.h"
 
@@ -35,6 +36,18 @@
     // 0x80 or more shifted by 24 would run into the sign bit.
     return (std::uint32_t {bytes[at]} << 24) | (std::uint32_t {bytes[at + 1]} << 16) |
            (std::uint32_t {bytes[at + 2]} << 8) | std::uint32_t {bytes[at + 3]};
+}
+
+// Reads four bytes the other way round: 67 45 23 01 give 0x01234567. The caller must make sure that
+// p[0] to p[3] exist.
+std::uint32_t LittleEndianWord(const std::uint8_t* p) {
+    return std::uint32_t {p[0]} | (std::uint32_t {p[1]} << 8) | (std::uint32_t {p[2]} << 16) |
+           (std::uint32_t {p[3]} << 24);
+}
+
+// Writes the four bytes that LittleEndianWord reads back as the same word.
+void PutLittleEndianWord(std::uint8_t* p, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 std::string BlockHex(std::uint32_t left, std::uint32_t right) {
@@ -57,6 +70,44 @@
     return BlockHex(left, right);
 }
 
+// The way back in the same notation: takes the ciphertext digits and returns the plaintext digits.
+std::string DecryptHex(const std::vector<std::uint8_t>& key, const std::string& cipherHex) {
+    const CBlowfish cipher(key.data(), key.size());
+    const std::vector<std::uint8_t> encrypted = FromHex(cipherHex);
+    std::uint32_t left = BigEndianWord(encrypted, 0);
+    std::uint32_t right = BigEndianWord(encrypted, 4);
+    cipher.DecryptBlock(left, right);
+    return BlockHex(left, right);
+}
+
+// Turns a block of 16 published hex digits into the 8 bytes that the LittleEndianBlocks calls work
+// on: the halves keep their order, and each one is stored low byte first.
+std::vector<std::uint8_t> LittleEndianBlock(const std::string& hex) {
+    const std::vector<std::uint8_t> published = FromHex(hex);
+    std::vector<std::uint8_t> block(8);
+    PutLittleEndianWord(block.data(), BigEndianWord(published, 0));
+    PutLittleEndianWord(block.data() + 4, BigEndianWord(published, 4));
+    return block;
+}
+
+// Either EncryptBlock or DecryptBlock, so that OneByOne serves both directions.
+using BlockCall = void (CBlowfish::*)(std::uint32_t&, std::uint32_t&) const;
+
+// The bytes that a run over the first blocks of data has to give, worked out with one single-block
+// call per block. data is a copy, and whatever follows those blocks comes back unchanged.
+std::vector<std::uint8_t> OneByOne(const CBlowfish& cipher, BlockCall call, std::vector<std::uint8_t> data,
+                                   std::size_t blocks) {
+    for (std::size_t b = 0; b < blocks; ++b) {
+        std::uint8_t* p = data.data() + 8 * b;
+        std::uint32_t left = LittleEndianWord(p);
+        std::uint32_t right = LittleEndianWord(p + 4);
+        (cipher.*call)(left, right);
+        PutLittleEndianWord(p, left);
+        PutLittleEndianWord(p + 4, right);
+    }
+    return data;
+}
+
 // The table is one flat run of words: 18 for P, then four S-boxes of 256 words. S-box s therefore
 // starts at 18 + 256 * s, and the last word is at 18 + 3 * 256 + 255 = 1041. Checking both ends of
 // P, the first S word and the last one catches a table that has slipped by a word.
@@ -85,12 +136,23 @@
 
     // Decryption starts from the listed ciphertext and not from the result above, so a fault in
     // EncryptBlock cannot cancel out one in DecryptBlock.
+    EXPECT_EQ(DecryptHex(key, GetParam().cipher), GetParam().plain);
+}
+
+TEST_P(BlowfishEcbVector, LittleEndianBlocksGiveTheSameAnswers) {
+    const std::vector<std::uint8_t> key = FromHex(GetParam().key);
     const CBlowfish cipher(key.data(), key.size());
-    const std::vector<std::uint8_t> block = FromHex(GetParam().cipher);
-    std::uint32_t left = BigEndianWord(block, 0);
-    std::uint32_t right = BigEndianWord(block, 4);
-    cipher.DecryptBlock(left, right);
-    EXPECT_EQ(BlockHex(left, right), GetParam().plain);
+    const std::vector<std::uint8_t> plain = LittleEndianBlock(GetParam().plain);
+    const std::vector<std::uint8_t> encrypted = LittleEndianBlock(GetParam().cipher);
+
+    std::vector<std::uint8_t> data = plain;
+    cipher.EncryptLittleEndianBlocks(data.data(), data.size());
+    EXPECT_EQ(data, encrypted);
+
+    // Loaded afresh, so decryption is judged even where the encryption above went wrong.
+    data = encrypted;
+    cipher.DecryptLittleEndianBlocks(data.data(), data.size());
+    EXPECT_EQ(data, plain);
 }
 
 // Eric Young's ECB test vectors.
@@ -146,6 +208,8 @@
     for (std::size_t length = 1; length <= 24; ++length) {
         const std::vector<std::uint8_t> prefix(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(EncryptHex(prefix, "FEDCBA9876543210"), expected[length - 1]) << length << "-byte key";
+        // The listed ciphertext has to lead back to the one plaintext under every key length too.
+        EXPECT_EQ(DecryptHex(prefix, expected[length - 1]), "FEDCBA9876543210") << length << "-byte key";
     }
 }
 
@@ -156,6 +220,7 @@
     // the letters y, z, a, b.
     const std::vector<std::uint8_t> keyBytes(key.begin(), key.end());
     EXPECT_EQ(EncryptHex(keyBytes, "424C4F5746495348"), "324ED0FEF413A203");  // "BLOWFISH"
+    EXPECT_EQ(DecryptHex(keyBytes, "324ED0FEF413A203"), "424C4F5746495348");
 }
 
 TEST(Blowfish, LittleEndianBlocksStoreEachHalfLowByteFirst) {
@@ -176,6 +241,11 @@
     cipher.DecryptLittleEndianBlocks(data.data(), data.size());
     EXPECT_EQ(data, FromHex("67452301EFCDAB89"
                             "67452301EFCDAB89"));
+
+    // Other tests derive their stored bytes with LittleEndianBlock, so it has to agree with the
+    // bytes written out by hand here.
+    EXPECT_EQ(LittleEndianBlock("0123456789ABCDEF"), FromHex("67452301EFCDAB89"));
+    EXPECT_EQ(LittleEndianBlock("0ACEAB0FC6A0A28D"), FromHex("0FABCE0A8DA2A0C6"));
 }
 
 TEST(Blowfish, DecryptUndoesEncryptForManyBlocks) {
@@ -189,42 +259,51 @@
     cipher.EncryptLittleEndianBlocks(data.data(), data.size());
     // Without this check, two calls that both did nothing would pass the round trip.
     EXPECT_NE(data, original);
+    // Two calls that exchanged blocks and put them back would pass the round trip as well, so the
+    // long run is also compared with the single-block call.
+    const std::size_t blocks = original.size() / 8;
+    EXPECT_EQ(data, OneByOne(cipher, &CBlowfish::EncryptBlock, original, blocks));
     cipher.DecryptLittleEndianBlocks(data.data(), data.size());
     EXPECT_EQ(data, original);
+
+    // Any bytes can be decrypted, so this check needs no encryption before it.
+    data = original;
+    cipher.DecryptLittleEndianBlocks(data.data(), data.size());
+    EXPECT_EQ(data, OneByOne(cipher, &CBlowfish::DecryptBlock, original, blocks));
 }
 
 TEST(Blowfish, RunsOfEveryLengthMatchTheBlocksOneByOne) {
     // Runs are encrypted several blocks side by side; each block must still be
-    // exactly its own single-block encryption, halves read low byte first.
+    // exactly its own single-block encryption, halves read low byte first. The
+    // same is asked of decryption, on its own and as the way back.
     const std::string key = "plumvesterhok";
     const CBlowfish cipher(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
     // Runs of 0 to 9 blocks include the empty one. For a group size from 2 to 8 they also include
     // a run that fills whole groups and one that leaves blocks over.
     for (std::size_t blocks = 0; blocks <= 9; ++blocks) {
-        std::vector<std::uint8_t> data(8 * blocks + 3);  // three bytes past the last block stay
+        // Eight bytes more than the blocks need, so a call that rounds its length up writes inside
+        // the buffer, where the comparison shows it.
+        std::vector<std::uint8_t> data(8 * blocks + 8);
         // Adding the block count gives each run length different data.
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + blocks);
-        // Begins as a copy of data, so the three odd bytes keep their values here and a write to
-        // them by the run would show. With 3 blocks the call gets 27 bytes and may change the
-        // first 24.
-        std::vector<std::uint8_t> expected = data;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            std::uint8_t* p = expected.data() + 8 * b;
-            std::uint32_t halves[2];
-            // The lower three bytes can be shifted as int, but the top one is made unsigned first
-            // because a shift by 24 can reach the sign bit.
-            for (int h = 0; h < 2; ++h)
-                halves[h] = p[4 * h] | p[4 * h + 1] << 8 | p[4 * h + 2] << 16 | std::uint32_t(p[4 * h + 3]) << 24;
-            cipher.EncryptBlock(halves[0], halves[1]);
-            for (int h = 0; h < 2; ++h)
-                for (int i = 0; i < 4; ++i) p[4 * h + i] = static_cast<std::uint8_t>(halves[h] >> (8 * i));
+        const std::vector<std::uint8_t> expectedEncrypted = OneByOne(cipher, &CBlowfish::EncryptBlock, data, blocks);
+        const std::vector<std::uint8_t> expectedDecrypted = OneByOne(cipher, &CBlowfish::DecryptBlock, data, blocks);
+
+        // With 3 blocks the calls get 24 to 31 bytes and may change the first 24 each time.
+        for (std::size_t tail = 0; tail < 8; ++tail) {
+            const std::size_t length = 8 * blocks + tail;
+            // Separate copies, so data stays untouched for the comparison after the round trip.
+            std::vector<std::uint8_t> encrypted = data;
+            cipher.EncryptLittleEndianBlocks(encrypted.data(), length);
+            EXPECT_EQ(encrypted, expectedEncrypted) << blocks << " blocks and " << tail << " bytes";
+
+            std::vector<std::uint8_t> decrypted = data;
+            cipher.DecryptLittleEndianBlocks(decrypted.data(), length);
+            EXPECT_EQ(decrypted, expectedDecrypted) << blocks << " blocks and " << tail << " bytes";
+
+            cipher.DecryptLittleEndianBlocks(encrypted.data(), length);
+            EXPECT_EQ(encrypted, data) << blocks << " blocks and " << tail << " bytes";
         }
-        // A separate copy, so data stays untouched for the comparison after decryption.
-        std::vector<std::uint8_t> encrypted = data;
-        cipher.EncryptLittleEndianBlocks(encrypted.data(), encrypted.size());
-        EXPECT_EQ(encrypted, expected) << blocks << " blocks";
-        cipher.DecryptLittleEndianBlocks(encrypted.data(), encrypted.size());
-        EXPECT_EQ(encrypted, data) << blocks << " blocks";
     }
 }
 
